track_check can save its results only as a Markdown page, which is meant for reading. Anyone who wants to plot lap times or compare two checks has to pick the figures out of a formatted table. Please add a `--csv FILE` option that saves one record per run, with the run's counts, times, camera percentages, verdict and complete failure texts. A measurement that was not taken must not look like zero. It should work alongside `--markdown`. If either file cannot be fully written, say so and exit with 2, but still attempt the other.

The only file that track_check produces today is the Markdown page behind `--markdown`. That page opens with a long explanatory heading and then holds whatever `TrackCheck::markdown` makes of the runs. This suits a person reading about the state of the tracks, but it suits a script or a spreadsheet badly, because the figures first have to be separated from the prose and the table markup.

The data itself is already in a good form. `main` collects every result in `runs`, and `TrackCheck::Run` has public fields for the counts, the lap and finish times, the two camera percentages and the list of failures. So this needs no new measurement and nothing from the race code, only another rendering of the same vector. I could put that rendering next to `table` and `markdown` in `TrackCheck`, but that would widen a class interface for something only this command needs. A few local functions ahead of `main` are enough.

Each record starts with the track and the seed, which together identify a run within one check. The integer counts follow, then the six optional measurements, then the verdict and the failures. I leave out two members. `spread()` is just the slowest lap less the fastest, and it returns 0.0 when either is absent, which is exactly the ambiguity I want to avoid. `wallSeconds` depends on the machine and its load, so it would make two otherwise equal files differ every time.

The optional values need care. `fastestLap`, `winnerSeconds` and the camera percentages are all `std::optional<double>`, and an empty one means that no lap was completed, nobody finished or the rig does not exist. I write those as empty fields, because a zero would be read as a real measurement. Present values go through `std::to_string`, which prints six decimals. That is more than anyone needs, but it keeps a visibility of 97.96 from being rounded up to the 98 that `minimumVisiblePercent` asks for by default.

The failure texts are free text, and some probably carry log messages, so commas, quotes and even line breaks are possible. I quote the track and the failures and double any quote inside them, which is the usual CSV convention. All failures of one run share a single field, joined with a semicolon and a space, so that the number of columns stays at seventeen however many there are. A reader who wants only the verdict has a separate yes or no column and need not interpret the text.

As an example, take a run of a scene called quarry with seed 2, three laps and eight cars, of which none completes a lap, with no respawns or other events, both cameras at 99.5 percent, and a single failure text `car 5 "stuck", no finish`. Under the present code `--csv out.csv` is not a known option, so the parser rejects it and the program returns 2 before any race. With the new option the record is `"quarry",2,3,8,0,0,0,0,0,,,,,99.500000,99.500000,no,"car 5 ""stuck"", no finish"`. The four empty fields are the two lap times and the two finish times.

Writing the file raises the question of what happens when it fails. The Markdown branch currently prints a message and returns 2 on the spot. If I copied that for the CSV file, a bad path for the first output would also cost the user the second one, after all the races have already been run. So both outputs go through one helper that reports the failure under the option's name and returns a bool, and `main` decides on the exit code only after both have been tried.

The present check also tests the stream straight after the `<<`, when some of the text may still be in the stream's buffer. A full disk could then go unnoticed until the destructor, where nobody looks. Since the helper serves both files, I flush before the test. For Markdown this means that such a late failure now gives the message and a 2 where it could previously pass. The message text for `--markdown` stays exactly as it is.

Consider `--csv missing/out.csv --markdown page.md` where the folder `missing` does not exist and every race passes. The program prints `track_check: --csv: could not write missing/out.csv`, still writes `page.md`, and returns 2. With `--markdown missing/page.md` alone the result is 2, the same as now. When the files are written, or none is requested, the code still follows `passed`: 0 or 1.

A test should pin down the column count in the first line and in a record, an empty field for an absent time, and a failure text containing both a comma and a quote. It should also cover the case where one path is bad and the other is good, checking that the good file exists and the exit code is 2. The comment above `main` speaks of the page alone as the exception to the exit code, so it has to mention both files, and the usage line at the top needs the new option.

@@ -3,7 +3,7 @@
 // finished, and how often each race camera showed the player's car. Exit code 0 when every run passed, 1 when one failed, 2 for a bad command line.
 //
 //   track_check [--track NAME]... [--seeds 1,2,3] [--championship rookie|amateur|pro]
-//               [--screen WxH] [--markdown FILE] [--commit TEXT] [--data-dir DIR]
+//               [--screen WxH] [--markdown FILE] [--csv FILE] [--commit TEXT] [--data-dir DIR]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +16,56 @@
 #include "platform/core/Log.h"
 #include "tools/TrackCheck.h"
 
+namespace {
+
+// A quoted CSV field. Quotes inside the text are doubled, so commas, quotes and line breaks in a
+// failure's text stay within the field.
+std::string csvText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return out + '"';
+}
+
+// The runs as CSV, one record each under a line of column names. A measurement the run does not
+// have is an empty field, so it cannot be taken for zero. The wall time is left out because it
+// differs between otherwise equal checks.
+std::string csv(const std::vector<dirtline::TrackCheck::Run>& runs) {
+    std::string out = "track,seed,laps,cars,finished,stuck_respawns,most_stuck_respawns_in_a_lap,"
+                      "kill_volume_events,respawner_events,fastest_lap,slowest_lap,winner,last,"
+                      "isometric_visible,chase_visible,passed,failures\n";
+    for (const auto& r : runs) {
+        out += csvText(r.track) + ',' + std::to_string(r.seed);
+        for (int n : {r.laps, r.cars, r.finished, r.stuckRespawns, r.mostStuckRespawnsInALap,
+                      r.killVolumeEvents, r.respawnerEvents})
+            out += ',' + std::to_string(n);
+        for (const auto& v : {r.fastestLap, r.slowestLap, r.winnerSeconds, r.lastSeconds,
+                              r.isometricVisible, r.chaseVisible})
+            out += v ? ',' + std::to_string(*v) : std::string(",");
+        std::string failures;
+        for (const std::string& f : r.failures) failures += (failures.empty() ? "" : "; ") + f;
+        out += (r.passed() ? ",yes," : ",no,") + csvText(failures) + '\n';
+    }
+    return out;
+}
+
+// Writes text to the file given to an option; a failure is reported under the option's name.
+bool writeFile(const std::string& path, const std::string& text, const char* option) {
+    std::ofstream out(path, std::ios::binary);
+    // A failed open leaves the stream in an error state and the write does nothing, so the one
+    // test below covers that case too. The flush brings in errors of text still in the buffer.
+    out << text << std::flush;
+    if (out) return true;
+    std::fprintf(stderr, "track_check: %s: could not write %s\n", option, path.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Checks the whole command line first, then races each chosen track once per seed through a single
 // TrackCheck, one race after another. Each result goes into runs and its row is printed straight
-// away, while the passed flag gathers the verdict. The closing count and the optional Markdown
-// page are both built from the collected runs, so they come after the last race. The exit code
-// follows the flag, unless the page cannot be written.
+// away, while the passed flag gathers the verdict. The closing count and the optional CSV and
+// Markdown files are all built from the collected runs, so they come after the last race. The exit
+// code follows the flag, unless one of the files cannot be written.
 int main(int argc, char** argv) {
     using dirtline::TrackCheck;
     CLI::App cli{"Race every track scene with eight AI drivers and report whether the track holds up"};
@@ -29,7 +74,7 @@
     // Seeds given on the command line replace these defaults rather than adding to them: --seeds 7
     // means one race per track, not four.
     std::vector<std::uint64_t> seeds{1, 2, 3};
-    std::string markdownFile, commit;
+    std::string markdownFile, csvFile, commit;
     std::filesystem::path dataDir = DIRTLINE_SOURCE_DATA_DIR;
     cli.add_option("--track", tracks, "A track scene to check (repeatable; default: every track scene)")->option_text("NAME");
     cli.add_option("--seeds", seeds, "Seeds of the races, one race each (default: 1,2,3)")->delimiter(',')->option_text("N,N,...");
@@ -39,6 +84,7 @@
     std::string screen;
     cli.add_option("--screen", screen, "The screen the cameras are measured on (default: 1280x720)")->option_text("WxH");
     cli.add_option("--markdown", markdownFile, "Also write the table as a Markdown page to FILE")->option_text("FILE");
+    cli.add_option("--csv", csvFile, "Also write the runs as CSV to FILE, one record each")->option_text("FILE");
     cli.add_option("--commit", commit, "The commit measured, named in the Markdown page")->option_text("TEXT");
     cli.add_option("--data-dir", dataDir, "The game's data folder (default: the source tree's)")->option_text("DIR");
     try {
@@ -119,6 +165,9 @@
                 static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [](const auto& r) { return r.passed(); })),
                 runs.size());
 
+    // One file that cannot be written does not keep the other from being tried.
+    bool written = true;
+    if (!csvFile.empty()) written = writeFile(csvFile, csv(runs), "--csv");
     if (!markdownFile.empty()) {
         std::string heading = "# Track check\n\n";
         heading += "Every track scene raced by eight AI drivers (`build/tools/track_check`), " + settings.championship +
@@ -135,15 +184,9 @@
                    "during a fall into water does not). A run fails when a car does not finish, when a car needs more than "
                    "two stuck respawns in one lap, when a camera shows the player's car in fewer than 98 % of frames, "
                    "or when the race logs a warning or an error.\n\n";
-        std::ofstream out(markdownFile, std::ios::binary);
-        out << TrackCheck::markdown(runs, heading);
-        // A failed open leaves the stream in an error state and the write does nothing, so this
-        // one test covers that case too. The 2 returned here takes precedence over the races' own
-        // result.
-        if (!out) {
-            std::fprintf(stderr, "track_check: --markdown: could not write %s\n", markdownFile.c_str());
-            return 2;
-        }
+        written = writeFile(markdownFile, TrackCheck::markdown(runs, heading), "--markdown") && written;
     }
+    // The 2 returned here takes precedence over the races' own result.
+    if (!written) return 2;
     return passed ? 0 : 1;
 }
